In the camera information list, some lines do not tell the operator enough. When the camera has several interfaces for one information item, their lines all carry the same name, so the values cannot be told apart. A text item whose value has no matching text shows only "?", and its number is lost. A very long line is cut and runs into the next one.

The first interface should keep the plain name, and later ones should add their position, as in "name (2)=value". An unknown text value should read "? (17)". Lines should appear whole. Ordinary lines must stay as they are.

GetInfoList walks the library's list of information items. For each item it asks the system for interfaces with index 0, 1, 2 and so on until findInterface answers false, and every interface found contributes one line built by infoLine. The index controls the loop, but it is never passed to infoLine. The function receives the name, the interface handle and the value list, so it cannot know which interface of the item it is describing.

As a result, an item with two interfaces yields two lines with the same name. Take an item called "Temperature" whose interfaces read 41 and 38. The present code gives "Temperature=41" followed by "Temperature=38". The order does carry the index, but a reader has no reason to know that, and the lines look like a duplicate or a contradiction. This matters most when someone copies one line out of the list to describe a fault.

The second weakness is in the branch for text items. When valueText returns null, snprintf writes "?" and the number that was just read is dropped. A null can mean that the value list has no such entry, or that the item does not accept the value. In both cases the number is the one useful fact left, because it can be looked up in the library's documentation. For a value of 17 the present line is "name=?", and I want "name=? (17)".

The third weakness is the 512-byte buffer. The comment above infoLine admits that a line is cut to 511 bytes, but the line end is the last character of the format, so it is the first thing to go. With a name of 500 bytes and a text of 20 bytes, the full line is 500 + 1 + 20 + 1 = 522 bytes. snprintf keeps the first 511 of them, the newline is lost, and the next item's name continues on the same line. Such long texts are probably rare, but I am about to make names and values slightly longer, so I should not leave the limit in place.

For the numbering, I considered giving every interface of a repeated item a number, including the first. That would need a look ahead, or all readings of the item collected before any line is written, because index 0 does not reveal whether index 1 exists. It would also rename a line that exists today. Keeping the plain name for index 0 avoids both: anything that searches for "Temperature=" still finds the same first line, and an item with a single interface is untouched.

The number I print is the index plus one. The library counts from zero, but this text is for an operator, and "Temperature (1)" for the second reading would mislead. With the values above, the new output is "Temperature=41" and then "Temperature (2)=38". The number comes straight from the interface index, so it does not depend on how many lines have already been written for other items.

The formatting also needs to know three things about a reading: the number, whether the item is a text item, and the text if there is one. A single pointer cannot express that, since null would mean both a plain number and a text item without a text. I therefore put the three into a small struct, InfoReading, filled by readInfo. The library call and its LIB3::Check go there, and the remaining helpers only build strings.

Keeping readInfo separate also keeps the error path easy to follow. A refused reading still throws LIB3::CError, which GetInfoList catches and shows with its own prefix. I could have turned a refused reading into a "?" line as well, but that would hide a hardware failure among ordinary unknown values. A missing text and a failed call are different events, and only the first one belongs in this change.

The value list handle deserves a moment. GetInfoList refuses to continue when the item list is 0, but it makes no such check for the value list, and that is reasonable because plain numbers do not need it. I let readInfo skip the text lookup when that handle is 0. A text item then falls into the same branch as an unknown value and shows its number, so the list stays useful even without the value names.

For the strings themselves I use std::string instead of a larger buffer. A larger buffer would only move the cut, and with it the lost newline. With std::string the 522-byte line from the example comes out in full, and the newline is always appended last. The snprintf calls disappear, and with them the need for the cstdio header. std::to_string writes a signed 32-bit value in the same decimal form as "%d", so a plain line such as "name=-5" does not change.

The texts from the library arrive in code page 1251, because both lists are requested in that encoding. What I add is a space, brackets, digits and the question mark, all of which are ASCII and therefore the same bytes in that code page. So I can build the whole line in 8-bit form and convert it once with plat::cp1251ToUtf16, as the loop already does. The library also promises that list texts stay valid for the process, so keeping the pointer in InfoReading is safe.

The loop over the interfaces moves into a helper, itemLines, which returns the lines of one item. It keeps the same stopping rule: it ends at the first index for which the system has no interface, and an item without any interface contributes nothing. An allocation failure in any of these helpers happens inside the try block of GetInfoList, so std::bad_alloc cannot escape across the interface from there.

The GetInfoList signature stays as ICamera2 declares it, and the caller still receives a BSTR to free. Whoever displays the list probably treats it as plain text. If some code splits a line at "=", it will meet a bracketed number at the end of some names and after some question marks. The format is now worth stating in one place, so I describe it in the comment at the top of the source.

A test should pin down the three cases and the unchanged one. An item with one interface gives exactly "name=value", and one with two interfaces gives the plain name first and "name (2)" second. A text item with an unlisted value of 17 gives "? (17)", while a listed value still gives its text alone. Finally, an item with a 500-byte name and a 20-byte text should come out whole, with the following item starting on its own line. These cases need a library that can be told what to report, and whether the virtual camera allows that still has to be checked.

@@ -1,8 +1,12 @@
 // The camera interface's information methods: serial number, recording
 // capacity, the information list, temperature and the opening state.
+//
+// The information list has one line "name=value" for each information
+// interface. When an item has several interfaces, the first keeps the plain
+// name and the later ones add their position: "name (2)=value". A text item
+// whose value has no text shows the number instead: "name=? (17)".
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +29,8 @@
 constexpr std::uint32_t kRussian = 1;
 constexpr std::uint32_t kAnsi = 2;
 constexpr std::uint32_t kTextType = 32;
+// Stands in the information list for a value without a text.
+constexpr const char* kNoText = "?";
 
 // A copy of `text` as a new BSTR in *out (empty text gives an empty, non-null
 // string); E_OUTOFMEMORY when it cannot be allocated.
@@ -37,6 +43,15 @@
 bool findInterface(KL3_HANDLE system, std::uint32_t id, std::uint32_t index, KL3_HANDLE& out) {
   return KelLib3SystemGetCInterface(system, id, index, &out, LIB3::ThreadErrorData()) == 0;
 }
+
+// What an information interface reports. `text` is in the ANSI code page and
+// belongs to the library; it is null for a plain number and for a text item
+// whose value has no text.
+struct InfoReading {
+  std::int32_t value = 0;
+  bool isText = false;
+  const char* text = nullptr;
+};
 
 // Text of the value list entry equal to `value` that the text item `info`
 // accepts, or null.
@@ -48,20 +63,56 @@
   return nullptr;
 }
 
-// One line of the information list in the ANSI code page, cut to 511 bytes.
-std::string infoLine(const char* name, KL3_HANDLE info, KL3_HANDLE values) {
+// Reads the interface `info`; `values` may be 0, then no text is looked up.
+// Throws LIB3::CError when the library refuses the reading.
+InfoReading readInfo(KL3_HANDLE info, KL3_HANDLE values) {
   const KL3_HANDLE err = LIB3::ThreadErrorData();
-  std::int32_t value = 0;
+  InfoReading reading;
   std::uint32_t type = 0;
-  LIB3::Check(KelLib3GetInfoScalarVal(info, &value, &type, err), err, kUnit, __LINE__);
-  char line[512];
-  if (type != kTextType) {
-    std::snprintf(line, sizeof line, "%s=%d\n", name, value);
-  } else {
-    const char* text = valueText(info, value, values);
-    std::snprintf(line, sizeof line, "%s=%s\n", name, text ? text : "?");
-  }
+  LIB3::Check(KelLib3GetInfoScalarVal(info, &reading.value, &type, err), err, kUnit, __LINE__);
+  reading.isText = type == kTextType;
+  if (reading.isText && values != 0) reading.text = valueText(info, reading.value, values);
+  return reading;
+}
+
+// The number in brackets, led by a space.
+std::string bracketed(std::int64_t number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+// The item's name as its interface `index` shows it: plain for the first
+// one, with the position counted from 1 for the others.
+std::string infoName(const char* name, std::uint32_t index) {
+  std::string result = name ? name : "";
+  if (index > 0) result += bracketed(std::int64_t{index} + 1);
+  return result;
+}
+
+// The reading as shown after the equals sign.
+std::string infoValue(const InfoReading& reading) {
+  if (!reading.isText) return std::to_string(reading.value);
+  if (reading.text) return reading.text;
+  return kNoText + bracketed(reading.value);
+}
+
+// One line of the information list in the ANSI code page, of any length and
+// always with its line end.
+std::string infoLine(const char* name, std::uint32_t index, const InfoReading& reading) {
+  std::string line = infoName(name, index);
+  line += '=';
+  line += infoValue(reading);
+  line += '\n';
   return line;
+}
+
+// The lines of one information item, one for each interface the system has
+// with the identifier `id`, in index order; empty when it has none.
+std::u16string itemLines(KL3_HANDLE system, const char* name, std::uint32_t id, KL3_HANDLE values) {
+  std::u16string lines;
+  KL3_HANDLE info = 0;
+  for (std::uint32_t index = 0; findInterface(system, id, index, info); ++index)
+    lines += plat::cp1251ToUtf16(infoLine(name, index, readInfo(info, values)));
+  return lines;
 }
 
 }  // namespace
@@ -121,18 +172,15 @@
   Orvo::System* system = OpenSystem();
   if (!system) return E_FAIL;
   const KL3_HANDLE items = KelLib3ListGetStdListML(kInfoList, kRussian, kAnsi);
+  // May be 0: text items then show their numbers.
   const KL3_HANDLE values = KelLib3ListGetStdListML(kValueList, kRussian, kAnsi);
   if (items == 0) return E_FAIL;
   try {
     std::u16string result;
     const char* name = nullptr;
     std::int32_t id = 0;
-    for (std::uint32_t p = 0; KelLib3ListGetAll(&name, &id, p, items) != 0; ++p) {
-      KL3_HANDLE info = 0;
-      for (std::uint32_t index = 0; findInterface(system->Handle(), static_cast<std::uint32_t>(id), index, info);
-           ++index)
-        result += plat::cp1251ToUtf16(infoLine(name ? name : "", info, values));
-    }
+    for (std::uint32_t p = 0; KelLib3ListGetAll(&name, &id, p, items) != 0; ++p)
+      result += itemLines(system->Handle(), name, static_cast<std::uint32_t>(id), values);
     return toBstr(result, list);
   } catch (const LIB3::CError& e) {
     LIB3::ShowError(e, "GetInfoList():");
